The layout test promises that no controls overlap on the main window with the selection panel shown, but it compares only the six boxes of the top row with one another. The panel's own controls could lie on each other, or the panel could cover the journal grid, and the test would pass. It would also pass if the panel failed to appear. Please cover the panel's visible controls, the panel against the grid, and the panel actually showing and hiding. Run the layout checks on a 1200x700 window as well, including when the panel is hidden again after being shown.

The present overlap check builds a list called `top` with six widgets: `btnNew`, `edSearch`, `cbSearchOpts`, `cbParamSelect`, `cbParamValue` and `edYear`. It compares each pair of them once, in form coordinates. The test loop runs the whole set of checks with the selection panel hidden and then shown, at 850x581 and 740x550. The second half of that loop is there because the panel takes room on the window, yet the overlap check looks at the same six widgets whether the panel is there or not.

That leaves two gaps. The first is that none of the panel's controls takes part in a comparison. `MainForm` exposes them as `cbPeriod`, `dtDateStart`, `dtDateEnd`, `cbParam`, `chlValues`, `btnSelect` and `btnReset`, so the test can reach them directly. The second gap is that the loop sets the action and calls `actSelectExecute(panel)`, but the value of `panel` then goes only into the text of the trace. The checking function does not know which state it is meant to see.

A pair of rectangles shows the first gap. Suppose `cbParam` lies at (600, 100) with size 200x24 and `chlValues` at (600, 120) with size 200x300. The box covers rows 100 to 123 and the list starts at row 120, so the last four rows of the box are under the list. Under the present overlap check nothing happens, because neither widget is in `top`. Once the panel's controls are compared, `intersects` returns true for this pair and the failure names both widgets.

The second gap is quieter. If `actSelectExecute(true)` stopped showing the panel, the situations labelled "panel shown" would simply repeat the hidden ones. I want `form.pSelect->isVisibleTo(&form)` compared with the expected state. For that broken handler the values are false and true, so the check fails at once. `isVisibleTo` is the right question here, because it also answers false when a parent between the panel and the form is hidden.

To compare more than one group of widgets I need the pairwise loop in a form that can be reused. I move it into a small function, `expectApart`, which takes the form and a list of widgets. The top row passes through it with the same list, the same mapping and the same failure text, so nothing about that check is loosened. Copying the double loop for the panel would work too, but then there would be two places in which to get the mapping or the inner bound wrong.

The panel's controls need one precaution that the top row does not have today. The panel may hide some of them depending on what is chosen, for example the two date boxes, and I have not confirmed whether it does. A hidden widget keeps whatever rectangle it last had, which says nothing about the screen. I therefore filter the panel's list with the `visible` test that the function already uses. I keep that filter out of `expectApart`, because there it would also skip a hidden box of the top row, which is compared today.

The panel against `MainGrid` is a comparison of its own, with just those two widgets. Putting `pSelect` into the list of its controls would be wrong, since a container always intersects what it contains. `QRect::intersects` needs at least one shared pixel, so neighbours that merely touch are fine: a rectangle at x 0 with width 100 ends at pixel 99, and one that starts at 100 does not intersect it. A panel that sits flush against the grid therefore passes.

The alternative I considered is to walk all children of the form and compare every pair of siblings. It would need no list of names, but it would also pick up internal widgets of Qt, such as scroll bar containers and the parts of a spin box, and some of those probably do overlap by design. The file already names the widgets it compares, and the explicit lists keep a failure easy to read. The cost is that a new control in the panel has to be added to the list by hand.

The checking function has to be told the expected state, so it gains a `panelShown` parameter. It could read `actSelect->isChecked()` instead, but that would only compare the program with itself, and a handler that changed both the action and the panel wrongly would slip through. The expectation should come from the test. The function is local to this file's anonymous namespace, so no other file is affected by the new parameter.

With a second test about to use the same steps, I put them into the fixture. `showPanel` sets the action's check state and calls the handler, exactly as the loop does now, and `checkAt` resizes the window and then runs the checks with the same trace text. The order matters: the panel is switched first, and `resizeTo` then processes events, so the layout has settled by the time anything is measured, even when the size itself does not change.

The new case uses 1200x700, a size that the status panel test already uses for the design widths. It shows the panel first and hides it afterwards, whereas the existing loop goes from hidden to shown. That pins down the return trip: after hiding, `pSelect` must no longer be visible and all the other checks must still hold. More room should not make any text narrower than it needs, so I expect the present window to satisfy it.

Two headers are needed as well. `MainForm.h` only forward-declares `QListWidget` and `QPushButton`, and converting `chlValues`, `btnSelect` and `btnReset` to `QWidget*` requires the complete types. The description at the top of the file should also mention the panel checks and the wide window, because it lists what the test covers and would otherwise be out of date. The existing checks at 850x581 and 740x550 all stay, with the same conditions and the same limits.

@@ -5,7 +5,9 @@
  * its longest counts. It also picks a long full name in the parameter-value box.
  * `expectNothingCut` then compares each visible widget's width with the font-metric width of its
  * text. It also checks that the top row's boxes stay apart, that the tabs and grid column titles
- * fit, and that the status panels fit and run left to right.
+ * fit, and that the status panels fit and run left to right. With the selection panel shown, the
+ * panel's visible controls must stay apart and the panel must keep clear of the journal grid.
+ * The same checks run on a wide window.
  */
 #include "app/Clock.h"
 #include "data/DataModule.h"
@@ -26,6 +28,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QToolButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -46,10 +50,24 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// No two of the widgets share a pixel. Each pair is compared once (j starts after i). Rectangles
+// are mapped into form coordinates because the widgets need not share a parent.
+void expectApart(MainForm& form, const QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QRect a(widgets[i]->mapTo(&form, QPoint(0, 0)), widgets[i]->size());
+            const QRect b(widgets[j]->mapTo(&form, QPoint(0, 0)), widgets[j]->size());
+            EXPECT_FALSE(a.intersects(b)) << where(widgets[i]).toStdString() << " / "
+                                          << where(widgets[j]).toStdString();
+        }
+}
+
 // Everything a clerk reads on the main window is shown whole: labels, group titles, tabs,
 // column titles, status panels, the chosen entries of the boxes; and no control is
 // squeezed below the size it needs, which is what makes neighbours overlap.
-void expectNothingCut(MainForm& form, const std::string& situation)
+// `panelShown` is the state the selection panel must be in.
+void expectNothingCut(MainForm& form, const std::string& situation, bool panelShown)
 {
     SCOPED_TRACE(situation);
     // `isVisibleTo(&form)` counts widgets that show whenever the form does, and the width test
@@ -94,14 +112,21 @@
     // The top row's boxes lie side by side or one above the other, never on each other.
     const QList<QWidget*> top = {form.btnNew, form.edSearch, form.cbSearchOpts, form.cbParamSelect,
                                  form.cbParamValue, static_cast<QWidget*>(form.edYear)};
-    // Each pair is compared once (j starts after i). Rectangles are mapped into form coordinates
-    // because the six widgets need not share a parent.
-    for (int i = 0; i < top.size(); ++i)
-        for (int j = i + 1; j < top.size(); ++j) {
-            const QRect a(top[i]->mapTo(&form, QPoint(0, 0)), top[i]->size());
-            const QRect b(top[j]->mapTo(&form, QPoint(0, 0)), top[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << where(top[i]).toStdString() << " / " << where(top[j]).toStdString();
-        }
+    expectApart(form, top);
+
+    // A panel that failed to appear would otherwise pass for a shown one.
+    EXPECT_EQ(form.pSelect->isVisibleTo(&form), panelShown) << "selection panel";
+    if (panelShown) {
+        const QList<QWidget*> controls = {form.cbPeriod, form.dtDateStart, form.dtDateEnd, form.cbParam,
+                                          form.chlValues, form.btnSelect, form.btnReset};
+        // A hidden control keeps an old rectangle that says nothing about the screen.
+        QList<QWidget*> shown;
+        for (QWidget* w : controls)
+            if (visible(w))
+                shown.append(w);
+        expectApart(form, shown);
+        expectApart(form, {form.pSelect, form.MainGrid});
+    }
 
     QTabBar* tabs = form.tcInqTabs;
     for (int i = 0; i < tabs->count(); ++i) {
@@ -178,6 +203,26 @@
     // Hands `Clock` an empty date in place of the pinned one.
     void TearDown() override { Clock::setToday(QDate()); }
 
+    // Both the action's check state and its handler are set, so the panel and the action agree.
+    void showPanel(bool shown)
+    {
+        form->actSelect->setChecked(shown);
+        form->actSelectExecute(shown);
+    }
+
+    // Lays the window out at this size and checks it; the trace names the size and the panel.
+    void checkAt(QSize size, bool panelShown)
+    {
+        resizeTo(size);
+        expectNothingCut(*form,
+                         QStringLiteral("%1x%2, panel %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(panelShown ? "shown" : "hidden")
+                             .toStdString(),
+                         panelShown);
+    }
+
     void resizeTo(QSize size)
     {
         // The second `processEvents` pass handles events posted while the first ran, such as
@@ -202,18 +247,18 @@
     EXPECT_EQ(form->size(), QSize(850, 581));
     EXPECT_EQ(form->minimumSize(), QSize(740, 550));
     for (const bool panel : {false, true}) {
-        // Both the action's check state and its handler are set, so the panel and the action
-        // agree.
-        form->actSelect->setChecked(panel);
-        form->actSelectExecute(panel);
-        for (const QSize size : {QSize(850, 581), QSize(740, 550)}) {
-            resizeTo(size);
-            expectNothingCut(*form, QStringLiteral("%1x%2, panel %3")
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(panel ? "shown" : "hidden")
-                                        .toStdString());
-        }
+        showPanel(panel);
+        for (const QSize size : {QSize(850, 581), QSize(740, 550)})
+            checkAt(size, panel);
+    }
+}
+
+// The panel is shown first and hidden afterwards, so that it must go away again as well as come up.
+TEST_F(MainLayout, NothingIsCutOrOverlappingOnAWideWindowAsTheSelectionPanelComesAndGoes)
+{
+    for (const bool panel : {true, false}) {
+        showPanel(panel);
+        checkAt(QSize(1200, 700), panel);
     }
 }
 
